The benchmarks tell us how fast a loaded scene draws and how long a host takes to end, but not what it costs to get a scene on screen. The frames that build the buffers and initialise the materials are drawn before the measurement begins, so a slowdown there goes unnoticed. Please measure that start for the sample scenes and for the generated ones. Report the time to fill the scene separately from the time of its first frames, along with the thread's CPU time, the triangles, and the graphics objects and uploads involved. What the existing benchmarks report should stay the same.

MeasureFrames opens with RenderFrames(2) and only afterwards takes its statistics and its ThreadSeconds start value. Its own comment says why: those are the frames that build the buffers and initialise the materials. That is right for a frame rate, because a steady frame should not carry the cost of the first one. It also means that the most expensive frames of a scene's life are drawn and then forgotten.

The same holds one step earlier. Sample reads the material library and parses the scene file, and then hands the host to MeasureFrames, so neither the read nor the parse is inside a measured loop. If parsing became twice as slow, or the buffers were uploaded twice, Sample would still print the same frames per second. Shutdown times the end of a host, so the beginning is the part of a scene's life that has no figure.

The tempting shortcut is to time the two warm-up frames inside MeasureFrames and add a counter there. I decide against it. The benchmark library may call a function several times while it looks for an iteration count, and each call has only one warm-up, so the counter would be a single sample however many frames follow. The scene is also already filled when MeasureFrames is entered, so the parse would remain unmeasured.

A start is an event that happens once per host, just as an end is. Shutdown already has the right shape for that: a host per iteration, a steady clock around the interesting part, and SetIterationTime with manual timing. I follow that shape in a new function, MeasureStart, which opens a host, fills the scene through a callback, draws the first frames and lets the host go at the end of the iteration. Opening and ending the host stay outside the reported time.

Filling and drawing deserve separate figures because they fail for different reasons. Filling is engine work on nodes, meshes and text, while the first frames are normals, buffers and uploads. I therefore take three clock readings: before the fill, after it, and after the frames. The iteration time is the sum of both parts, and fill_ms and first_frames_ms give each part as an average over the iterations.

There is one trap in the first frame of a new window. The plug-in probably makes some objects for the window itself at that point, and they have nothing to do with the scene. So MeasureStart draws one frame of the empty scene before it takes l_before and starts the clocks. The objects_made and uploads counters are then differences that belong to filling and drawing the scene. This relies on the engine accepting new geometries after a frame has been drawn, which Scene is built for, since its next CreateList builds whatever was added since the last one.

The number of frames must agree with the warm-up. If MeasureFrames skipped two frames and the new code measured one, whatever happens in the second would fall between the two benchmarks. I put the number into one constant, g_iFirstFrames, with the value 2, and both functions use it. Whoever changes it later moves the boundary for both at once.

Take a MeasureFrames run of 30 iterations as an example. It draws 32 frames, and the first 2 are in no figure; that stays exactly so, with the 2 now coming from the constant. A start benchmark of 5 iterations opens 5 hosts, draws 1 empty frame on each and then 2 measured ones, so 10 of its 15 frames are timed. If the five fills took 0.5 seconds together, fill_ms would read 100.

Both measurements want the triangle count, so the loop over the geometries moves out of MeasureFrames into CountTriangles. MeasureFrames now counts when it sets the counter, after the measured loop and after the CPU time has been taken, instead of before the loop. Drawing does not change the faces of these scenes, so the number is the same, and the walk still lies outside both clocks. In MeasureStart the count also comes after the last clock reading.

Loading a sample is needed twice as well. LoadSample takes over the path, the read, the parse and the SkipWithError text from Sample unchanged, and returns false when the sample does not load. Sample returns in that case as it does today. For a sample that is missing, both kinds of benchmark are skipped with the message that names the path. The callback therefore returns a bool, and MeasureStart leaves at once on false, before any division by the iteration count.

The generated scenes are built by functions that return nothing and cannot report failure, so GeneratedStart wraps them in a lambda that returns true. I prefer that small wrapper to changing the signature of every builder. SampleStart keeps the 640 x 480 window of Sample and GeneratedStart an 800 x 600 one, so that the figures of the first frames can be read beside those of the later ones. Both use the default visual with a depth buffer, because the window's own target is not what is being measured.

The iteration count is fixed at 5 through g_iStarts. Each iteration opens a root and a window and builds a whole scene, which is too much to leave to the library's own search for a count, especially as the untimed part does not count toward its minimum time. Five gives a little averaging without making the program run for long. The fixed count also makes two runs directly comparable.

The CPU figure uses ThreadSeconds from just before the fill until after the first frames, so it covers the calling thread and leaves out work done on other threads. When wall time grows and cpu_ms does not, the cause is probably waiting or rasterising and not the engine. I report it for the whole start and not per part, since the two wall figures already show where the time goes.

No assertion is added, because this is a benchmark, but some counters can be checked by eye. For the same scene, triangles must equal the value its frame benchmark prints. The uploads should be above zero here, while the steady frames are meant to show none, and gl_errors should be 0 in both. The objects and uploads come from the last iteration, and since each host starts afresh they should not vary between iterations. The five new entries lengthen a full run, and a filter on the benchmark names can leave them out.

@@ -60,17 +60,26 @@
     return l_pHost;
 }
 
+// The frames that build a scene's buffers and initialise its materials: MeasureFrames leaves them out,
+// MeasureStart measures them.
+constexpr int g_iFirstFrames = 2;
+
+// The faces of every geometry of the scene.
+unsigned int CountTriangles(Velmor3D::Scene& p_scene)
+{
+    unsigned int l_uiTriangles = 0;
+    for (auto l_it = p_scene.GetGeometriesIterator(); l_it != p_scene.GetGeometriesEnd(); ++l_it)
+    {
+        l_uiTriangles += l_it->second->GetMesh()->GetNbFaces();
+    }
+    return l_uiTriangles;
+}
+
 // Forced frames of the scene the host holds, after the frames that build its buffers and initialise its
 // materials: frames per second, and the thread's CPU time per draw call.
 void MeasureFrames(benchmark::State& p_state, GlHost& p_host)
 {
-    p_host.RenderFrames(2);
-    unsigned int l_uiTriangles = 0;
-    Velmor3D::Scene& l_scene = *p_host.GetScene();
-    for (auto l_it = l_scene.GetGeometriesIterator(); l_it != l_scene.GetGeometriesEnd(); ++l_it)
-    {
-        l_uiTriangles += l_it->second->GetMesh()->GetNbFaces();
-    }
+    p_host.RenderFrames(g_iFirstFrames);
     const LumenplugStatistics l_before = p_host.GetStatistics();
     const double l_start = ThreadSeconds();
     for (auto _ : p_state)
@@ -81,7 +90,7 @@
     const LumenplugStatistics l_after = p_host.GetStatistics();
     const double l_draws = double(l_after.m_uiDrawCalls) * double(p_state.iterations());
     p_state.counters["fps"] = benchmark::Counter(double(p_state.iterations()), benchmark::Counter::kIsRate);
-    p_state.counters["triangles"] = l_uiTriangles;
+    p_state.counters["triangles"] = CountTriangles(*p_host.GetScene());
     p_state.counters["draw_calls"] = l_after.m_uiDrawCalls;
     p_state.counters["cpu_us_per_draw"] = l_draws > 0.0 ? l_cpu * 1e6 / l_draws : 0.0;
     // What the measured frames made and uploaded: nothing, the buffers are uploaded once.
@@ -90,6 +99,19 @@
     p_state.counters["gl_errors"] = l_after.m_uiErrors;
 }
 
+// Reads a sample's materials and its scene into the main scene; false, the benchmark skipped, when it does
+// not load.
+bool LoadSample(benchmark::State& p_state, const char* p_sample)
+{
+    const std::string l_path = std::string(VELMOR_SAMPLES_DIR) + "/" + p_sample + ".vscn";
+    if (!Velmor3D::MaterialManager::Read(l_path) || !Velmor3D::SceneFileParser().ParseFile(l_path))
+    {
+        p_state.SkipWithError(("the sample " + l_path + " does not load").c_str());
+        return false;
+    }
+    return true;
+}
+
 // Frames of a sample scene in a 640 x 480 window.
 void Sample(benchmark::State& p_state, const char* p_sample, GlHost::eVISUAL p_eVisual)
 {
@@ -98,10 +120,8 @@
     {
         return;
     }
-    const std::string l_path = std::string(VELMOR_SAMPLES_DIR) + "/" + p_sample + ".vscn";
-    if (!Velmor3D::MaterialManager::Read(l_path) || !Velmor3D::SceneFileParser().ParseFile(l_path))
-    {
-        p_state.SkipWithError(("the sample " + l_path + " does not load").c_str());
+    if (!LoadSample(p_state, p_sample))
+    {
         return;
     }
     MeasureFrames(p_state, *l_pHost);
@@ -191,6 +211,70 @@
     }
     p_build(*l_pHost->GetScene());
     MeasureFrames(p_state, *l_pHost);
+}
+
+// The start of a scene: p_fill puts it in the main scene, then its first frames are drawn. Each iteration has
+// a host of its own, whose opening and end are not timed. False from p_fill, which has skipped the benchmark,
+// ends it.
+constexpr int g_iStarts = 5;
+
+void MeasureStart(benchmark::State& p_state, int p_iWidth, int p_iHeight,
+                  const std::function<bool(Velmor3D::Scene&)>& p_fill)
+{
+    double l_fill = 0.0;
+    double l_frames = 0.0;
+    double l_cpu = 0.0;
+    for (auto _ : p_state)
+    {
+        const std::unique_ptr<GlHost> l_pHost = Open(p_state, p_iWidth, p_iHeight);
+        if (!l_pHost)
+        {
+            return;
+        }
+        // A frame of the empty scene: what the window itself needs is not counted as the scene's.
+        l_pHost->RenderFrames(1);
+        const LumenplugStatistics l_before = l_pHost->GetStatistics();
+        const double l_cpuStart = ThreadSeconds();
+        const auto l_start = std::chrono::steady_clock::now();
+        if (!p_fill(*l_pHost->GetScene()))
+        {
+            return;
+        }
+        const auto l_filled = std::chrono::steady_clock::now();
+        l_pHost->RenderFrames(g_iFirstFrames);
+        const std::chrono::duration<double> l_framesTime = std::chrono::steady_clock::now() - l_filled;
+        l_cpu += ThreadSeconds() - l_cpuStart;
+        const std::chrono::duration<double> l_fillTime = l_filled - l_start;
+        p_state.SetIterationTime(l_fillTime.count() + l_framesTime.count());
+        l_fill += l_fillTime.count();
+        l_frames += l_framesTime.count();
+        const LumenplugStatistics l_after = l_pHost->GetStatistics();
+        p_state.counters["triangles"] = CountTriangles(*l_pHost->GetScene());
+        p_state.counters["objects_made"] = l_after.m_uiObjectsMade - l_before.m_uiObjectsMade;
+        p_state.counters["uploads"] = l_after.m_uiUploads - l_before.m_uiUploads;
+        p_state.counters["gl_errors"] = l_after.m_uiErrors;
+    }
+    const double l_iterations = double(p_state.iterations());
+    p_state.counters["fill_ms"] = l_fill * 1e3 / l_iterations;
+    p_state.counters["first_frames_ms"] = l_frames * 1e3 / l_iterations;
+    p_state.counters["cpu_ms"] = l_cpu * 1e3 / l_iterations;
+}
+
+// The start of a sample scene, read from its files, in the window size of Sample.
+void SampleStart(benchmark::State& p_state, const char* p_sample)
+{
+    MeasureStart(p_state, 640, 480, [&](Velmor3D::Scene&) { return LoadSample(p_state, p_sample); });
+}
+
+// The start of a generated scene, in the window size of Generated.
+void GeneratedStart(benchmark::State& p_state, const std::function<void(Velmor3D::Scene&)>& p_build)
+{
+    MeasureStart(p_state, 800, 600,
+                 [&](Velmor3D::Scene& p_scene)
+                 {
+                     p_build(p_scene);
+                     return true;
+                 });
 }
 
 // The end of a host on N cubes that were drawn once: the last frame, the release of every scene object and
@@ -243,5 +327,25 @@
     ->Iterations(g_iGeneratedFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(SampleStart, Dense, "dense")
+    ->Iterations(g_iStarts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SampleStart, Crowd, "crowd")
+    ->Iterations(g_iStarts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(GeneratedStart, OneMeshOf1MTriangles, OneMesh)
+    ->Iterations(g_iStarts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(GeneratedStart, Spheres1000, Spheres)
+    ->Iterations(g_iStarts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(GeneratedStart, Cubes10000, TenThousandCubes)
+    ->Iterations(g_iStarts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(Shutdown)->Arg(1000)->Arg(10000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
